When a command cannot be started, the error always says "Failed to exec command", even if the shell was never reached because the command's output could not be redirected to the given descriptor or because the supervising child could not fork. The reader is sent to look at the shell when the fault is elsewhere. The start error should name the step that really failed, with the system's reason, and keep today's text for a failed exec. Likewise, when waiting for the process fails, the error gives no system reason, and it should.

The child side of a start has three places where it can fail: the two dup2 calls that point standard output and standard error at the caller's descriptor, the fork that creates the command, and execv itself. Each of them saves errno, writes that single int to exec_report and calls _exit(1). The program reads one int from the pipe and throws "Failed to exec command" with it. Which step failed is known in the child, but it is lost at the write, because an error number alone does not say where it came from.

Take the command "ls" with an output descriptor of 99 that is not open. dup2 fails with EBADF, which is 9 on Linux, and 9 travels through the pipe. The program then throws a System_error_message whose text is Failed to exec command "ls", with error number 9. That combination is misleading, since execv was never called and the bad descriptor is the caller's own. After the change the same input gives Failed to redirect output of command "ls", still with error number 9, which points straight at the argument to correct.

The fix is to send the step together with the error number. A small Start_failure record holds a Start_step and the errno value, and the program picks the text from the step. I considered deducing the step from the number in the program, for instance treating EBADF as a redirect failure, but that is guesswork: EAGAIN or ENOMEM can come from more than one of these calls. Writing a finished message in the child is no better, because building strings there may allocate, and only async-signal-safe calls are allowed after fork.

The three child-side blocks do the same thing, so one helper, report_start_failure, can replace them. It has to read errno before anything else can change it, so it initialises the record from errno first, then calls write and _exit, both of which are async-signal-safe. It is marked noreturn, so a failed redirect cannot fall through to execv, and the child cannot run on into the supervisor's code after a failed exec.

On the reading side, the loop already accumulates bytes until the expected size has arrived, so it only needs the size of the record instead of the size of an int. The record is two small fields, far below PIPE_BUF, so the child's write to the pipe is atomic and the program does not get half of it. Both ends run the same program image after fork without an exec in between, so the layout agrees and no encoding is needed.

For the texts, a failed exec keeps "Failed to exec command " exactly, because scripts or tests may match it. A failed fork in the supervisor gets "Failed to fork process with command ", which is plain about the cause. The exception type for a failed start stays System_error_message, so handlers that catch it by type are unaffected. What callers can notice is the different text for redirect and fork failures, and any test that expects the exec text for a bad descriptor still has to be checked.

The wait side has a related gap. When waitpid fails with anything but EINTR, reap throws a plain Error_message with the command and the pid, and errno is dropped. If the child has already been reaped elsewhere, waitpid gives ECHILD, 10 on Linux, and the operator sees only that waiting failed. I save errno before the message is built, since quoted_path and the string concatenation could disturb it, and pass it to System_error_message. The wording up to the pid is unchanged, but the type becomes System_error_message, which is derived from Fixed_body_message and not from Error_message. A handler that catches Error_message specifically would notice, although callers probably catch User_message.

A test should construct a Process with a descriptor that is certainly closed and check that the message names the redirect and not the exec. The wait failure can be pinned by reaping the child directly with waitpid before calling wait, then checking that a System_error_message comes out. The supervisor's fork failure is hard to provoke reliably, because a process limit low enough to stop it would probably stop the program's own fork first, so I would leave that one to review.

@@ -26,6 +26,33 @@
 {
     end_requested = 1;
     if (command_group > 0) ::kill(-command_group, SIGKILL);
+}
+
+// The step that kept the shell from starting and its error number, as a
+// forked child sends them to the program.
+enum class Start_step { redirect_output, fork_command, exec_shell };
+struct Start_failure {
+    Start_step step;
+    int error_number;
+};
+
+// Ends a forked child right after the failing call, while errno is still
+// that call's; async-signal-safe.
+[[noreturn]] void report_start_failure(int exec_report, Start_step step)
+{
+    const Start_failure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = write(exec_report, &failure, sizeof failure);
+    _exit(1);
+}
+
+const char* start_failure_text(Start_step step)
+{
+    switch (step) {
+        case Start_step::redirect_output: return "Failed to redirect output of command ";
+        case Start_step::fork_command: return "Failed to fork process with command ";
+        case Start_step::exec_shell: break;
+    }
+    return "Failed to exec command ";
 }
 
 // Runs in the forked child, so only async-signal-safe calls. The command
@@ -56,21 +83,12 @@
         for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
             sigaction(signal_number, &default_action, nullptr);
         // The copies dup2 makes stay open across exec, whatever the original's flags.
-        if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) {
-            const int redirect_error = errno;
-            [[maybe_unused]] ssize_t ignored = write(exec_report, &redirect_error, sizeof redirect_error);
-            _exit(1);
-        }
+        if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0))
+            report_start_failure(exec_report, Start_step::redirect_output);
         execv("/bin/sh", const_cast<char* const*>(arguments));
-        const int exec_error = errno;
-        [[maybe_unused]] ssize_t ignored = write(exec_report, &exec_error, sizeof exec_error);
-        _exit(1);
-    }
-    if (command < 0) {
-        const int fork_error = errno;
-        [[maybe_unused]] ssize_t ignored = write(exec_report, &fork_error, sizeof fork_error);
-        _exit(1);
-    }
+        report_start_failure(exec_report, Start_step::exec_shell);
+    }
+    if (command < 0) report_start_failure(exec_report, Start_step::fork_command);
     setpgid(command, command);  // also here, so the group exists before it is signalled
     command_group = command;
     if (end_requested) ::kill(-command, SIGKILL);
@@ -139,11 +157,11 @@
 
     m_pid = child;
     close(pipe_ends[1]);
-    int exec_error = 0;
+    Start_failure failure{};
     size_t received = 0;
-    while (received < sizeof exec_error) {
-        const ssize_t count = read(pipe_ends[0], reinterpret_cast<char*>(&exec_error) + received,
-                                   sizeof exec_error - received);
+    while (received < sizeof failure) {
+        const ssize_t count = read(pipe_ends[0], reinterpret_cast<char*>(&failure) + received,
+                                   sizeof failure - received);
         if (count > 0)
             received += static_cast<size_t>(count);
         else if (count == 0 || errno != EINTR)
@@ -154,7 +172,7 @@
         // The child has already ended; reap it rather than leave a zombie.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw System_error_message("Failed to exec command " + quoted_path(m_command), exec_error);
+        throw System_error_message(start_failure_text(failure.step) + quoted_path(m_command), failure.error_number);
     }
 }
 
@@ -178,8 +196,10 @@
         const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
         if (reaped < 0) {
             if (errno == EINTR) continue;
-            throw Error_message("Failed to wait for process executing " + quoted_path(m_command) + " with pid " +
-                                std::to_string(m_pid));
+            const int wait_error = errno;
+            throw System_error_message("Failed to wait for process executing " + quoted_path(m_command) +
+                                           " with pid " + std::to_string(m_pid),
+                                       wait_error);
         }
         if (reaped == m_pid) {
             m_pid = -1;
